The slide list can raise `Click` twice for one selection. This happens when the user presses the left button on the selected slide, drags onto another one, comes back and releases there. It also happens when another button is pressed on a slide while the left press that has just selected it is still held. Handlers then process the same choice twice. In both cases each selection should raise `Click` once, and the release should add nothing. A plain left click on the slide that is already selected must still raise `Click` once, and Ctrl+click on it must still raise nothing.

`Click` is meant to be raised once for every selection of an entry, plus once when the user clicks the entry that is already selected. Two places raise it. `selectionChanged` does so when an entry becomes newly selected, and the handler of `QListView::clicked` does so when the clicked index equals both `selectedBeforePress_` and `selectedIndex()`. The second comparison filters out Ctrl+click, which takes the selection away. The first is supposed to filter out a click whose press has just made the selection.

The first comparison rests on a snapshot that `mousePressEvent` takes on entry. The snapshot answers whether the entry was selected when the press began, but the handler needs to know whether it has stayed selected since. Nothing in `selectionChanged` touches `selectedBeforePress_`, so a selection made while the button is down leaves the snapshot in place. The snapshot is also taken for every button, although `QListView::clicked` is emitted only for the left one. A press of another button can therefore overwrite what the left press recorded.

Take a list where row 2 is selected. The user presses the left button on row 2, drags to row 3, drags back to row 2 and releases. With item dragging off, which is the `QListView` default, the selection follows the pointer. `selectionChanged` therefore raises `Click` for row 3 and again for row 2. On release, `clicked` arrives with row 2, the snapshot still says row 2 and row 2 is selected, so `Click` is raised a third time. For the second case, row 2 is selected and a left press on row 3 selects it and raises `Click`. A right press on row 3 during the hold then stores row 3 as the snapshot, and the left release raises `Click` again for the same selection.

I will make the snapshot lapse as soon as a selection raises `Click`. `selectionChanged` resets `selectedBeforePress_` to an invalid index in the same branch that emits the signal, and `mousePressEvent` records the selected entry only for `Qt::LeftButton`. In the drag example the snapshot is invalid from the moment row 3 is selected, so the release adds nothing and `Click` is raised twice, once per selection. In the second example the left press stores row 2, selecting row 3 clears it, and the right press no longer writes to it. The result is one `Click`.

Both parts are needed. The reset alone would not help in the second example, because the right press would store row 3 after the reset. The button check alone would leave the drag case as it is. Tracking mouse moves would be an alternative, but it would miss a selection that the program makes while the button is held, whereas `selectionChanged` sees that one too. The existing member is enough, so the class needs no new state.

The order inside `selectionChanged` matters. The reset has to come before `Q_EMIT Click()`, because a slot may open a dialog and run a nested event loop, in which mouse events could arrive while the snapshot is stale. In `mousePressEvent` the snapshot is still taken before the base class handles the press, so a press that selects another entry clears it again. A plain left click on the selected entry makes no new selection, so the snapshot survives and `Click` is raised once. Ctrl+click on that entry is still stopped by the comparison with `selectedIndex()`. I also include `QMouseEvent` directly, since the code now calls a member of that class.

Tests should count `Click` with a `QSignalSpy` for the two sequences above, expecting two signals for the drag and one for the press with a second button. They should also pin one signal for a plain click on the selected row and none for Ctrl+click on it. The move events for the drag need the left button set in `buttons()`, so the test should probably build those `QMouseEvent` objects itself.

@@ -2,6 +2,7 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 SlideListView::SlideListView(QWidget* parent)
     : QListView(parent) {
@@ -10,7 +11,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // Ctrl+click on the selected entry takes its selection away.
+        // The click counts only if the entry was selected when the left button
+        // went down and no selection was made since: such a selection has
+        // raised Click already. Ctrl+click on the selected entry takes its
+        // selection away.
         if (index.isValid() && index == selectedBeforePress_ && index == selectedIndex())
             Q_EMIT Click();
     });
@@ -28,12 +32,22 @@
     QListView::selectionChanged(selected, deselected);
     // Only a newly selected entry counts; losing the selection (a removal,
     // Ctrl+click, clearing) is no choice of an entry.
-    if (!selected.isEmpty() && selectedIndex().isValid())
+    if (!selected.isEmpty() && selectedIndex().isValid()) {
+        // The selection can change while the button is held, as when the user
+        // drags off the pressed entry and back onto it. The click that ends
+        // the press must not raise Click again for this selection. Forget the
+        // entry before the signal: a slot may run an event loop of its own.
+        selectedBeforePress_ = QPersistentModelIndex();
         Q_EMIT Click();
+    }
 }
 
 void SlideListView::mousePressEvent(QMouseEvent* event) {
-    selectedBeforePress_ = selectedIndex();
+    // Only the left button ends in clicked(). Another button pressed while it
+    // is held would find the entry that the left press has just selected, and
+    // the click would pass for one on an entry selected before.
+    if (event->button() == Qt::LeftButton)
+        selectedBeforePress_ = selectedIndex();
     QListView::mousePressEvent(event);
 }
 
